The no-prompt link test starts the desktop link once and looks at the program's output and the prompts. A link that works only the first time, or that reaches the program without its scheduled task, would pass. The test should cover a repeated start and confirm that the task does the work.

With the filtered token, the test calls StartLink once, expects exit code 0, reads "User elevated\n" from C:\ran.txt and expects ElevationPrompts to be empty. That shows that the program ran elevated, but not which way it got there, and it says nothing about a second double-click. A desktop link is used again and again, so a start that spoils the task for the next one is a real failure that these checks miss.

The scheduler keeps a runCount and a lastTaskResult for each registered task, so I can ask it directly. I put the checks for one start into a fixture member and call it twice, because the second start has to meet the same expectations as the first. The member compares runCount with its value just before the start instead of with a fixed 1 or 2. The check then does not depend on whether anything ran the task earlier. I leave lastRunParameters alone, since its exact text depends on how the intermediary passes the arguments, and that still has to be checked.

The output file needs care between the starts. If C:\ran.txt stayed, a second start that did nothing would still read "User elevated\n" from the first. I therefore delete the file in between and assert that the deletion succeeds, which also gives the second start the same conditions as the first. DeleteFile comes from win32/FileSystem.h, so I include that header by name. The prompts need no reset: the list covers every prompt so far, so an empty list after the second start covers both.

Suppose the task disappears after its first run. The present lines see code 0, the right text and no prompts, and they pass. The new lines stop at the second GetTask, which returns an empty optional. In the sound case, a runCount of 0 before the first start becomes 1 and then 2, with lastTaskResult S_OK each time.

@@ -10,6 +10,7 @@
 #include "MachineSnapshot.h"
 #include "ProcessWaits.h"
 #include "RoundTrips.h"
+#include "win32/FileSystem.h"
 #include "win32/Shell.h"
 #include "win32/SystemProfile.h"
 #include "win32/TaskScheduler.h"
@@ -69,6 +70,20 @@
         return code;
     }
 
+    // Starts the link: the program runs elevated by one more run of the task, which
+    // stays registered, and no prompt shows.
+    void ExpectLinkRunsTheTask() {
+        const auto before = win32::GetTask("\\Velquin", "Velquin");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(StartLink(), 0u);
+        EXPECT_EQ(machine_.ReadFile("C:\\ran.txt"), "User elevated\n");
+        const auto after = win32::GetTask("\\Velquin", "Velquin");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->runCount, before->runCount + 1);
+        EXPECT_EQ(after->lastTaskResult, S_OK);
+        EXPECT_TRUE(win32::ElevationPrompts().empty());
+    }
+
     win32::TestSystem machine_;
 };
 
@@ -83,9 +98,9 @@
     ASSERT_TRUE(win32::GetTask("\\Velquin", "Velquin"));
 
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = false; });
-    EXPECT_EQ(StartLink(), 0u);
-    EXPECT_EQ(machine_.ReadFile("C:\\ran.txt"), "User elevated\n");
-    EXPECT_TRUE(win32::ElevationPrompts().empty());
+    ExpectLinkRunsTheTask();
+    ASSERT_TRUE(DeleteFile("C:\\ran.txt"));  // the next start has to write it anew
+    ExpectLinkRunsTheTask();
 
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = true; });
     EXPECT_EQ(fenlo_test::RunUninstallEntry("Velquin 1.62", "/AUTO"), 0u);
